When the client fails to come up, the place handed to the failure report is one of two broad names: the single-instance gate or the start-up sequence. A home folder that cannot be prepared is blamed on the gate, and a broken native bridge, a window that cannot be built and saved state that cannot be restored all read the same. The failure report should also say which major part of coming up was under way when an exception ended it. Keep today's stage name at the front and the error's own text as it is, because support needs both to act on a report.

The constructor keeps a `where` string that starts as "the single-instance gate" and becomes "the start-up sequence" just before `start(options)` is called. Any exception lands in one `catch (...)`, is stored in `failure`, and is then passed to `fail` with that string. So the report has two possible places, although `start` alone creates the application, readies the bridge, composes the services, builds the shell, restores the stored state and opens the shell.

The gate stage has the same problem on a smaller scale. The present comment admits that a failure to prepare or check the home folder is reported under the gate. A user whose folder permissions are wrong is therefore pointed at the instance check, which has not run yet. The error text may give it away, but that depends on how the exception is worded.

The cause is that `where` is a local variable of the constructor, while most of the work happens inside `start`, which receives only the options. When an exception leaves `start`, the knowledge of how far it came is lost. The signature of `start` is declared in the class's header, and I want to keep this change out of the header, so the position has to travel with the exception itself.

I introduce a small file-local type, `StepFailure`, which holds the original exception as an `exception_ptr` together with the name of the step it left. A helper, `atStep`, runs a callable and returns its result. If the callable throws, the helper throws a `StepFailure` in place of the original exception. The constructor gets a handler for that type ahead of the general one and unpacks both halves.

I considered a file-level variable recording the current step. It would need fewer lambdas, but it would be hidden mutable state shared by every `Client` in the process, and tests construct clients of their own. I also considered `std::throw_with_nested`, but then `errorText` would be handed the outer exception, and the user would probably lose the message that matters. Keeping the cause separate means `errorText` receives the same exception as today.

The constructor is careful to call `fail` only after exception handling has ended, because `fail` destroys members and opens a window. I keep that property. The new handler only copies the cause and the step name into locals, and the call to `fail` stays below the handlers. The step names are string literals, so the pointer remains valid once the `StepFailure` object is gone.

For the wording I keep the stage name first and append the step after a comma. Anything that looks for today's stage name inside the text still finds it, and a reader can still tell a gate failure from a later one. A check that compares the whole text for equality would notice the difference, so it still has to be checked whether a test does that.

Take a client whose `initBridge` throws a runtime error with the text "bridge down". Under the present lines, `fail` receives `errorText` of that exception and the place "the start-up sequence". Under the new lines the first argument is the same, and the place is "the start-up sequence, readying the native bridge".

Now take a home folder for which `checkHomeAccess` throws. Today the place is "the single-instance gate". With the change it is "the single-instance gate, preparing the home folder", which tells the user to look at the folder. If `_gate->ensure` itself throws, no step is active, `step` stays null, and the place remains "the single-instance gate" exactly as now.

I choose the steps by what a support reader can act on, not by giving every statement one. Assigning the small panel hooks and setting the pixmap cache limit stay outside any step. An exception there still reaches the general handler and gets the bare stage name, so nothing escapes the reporting that exists today. Steps must not be nested, because the outer one would wrap the inner `StepFailure` and hide the real cause, and the helper's comment says so.

The order of work matters in `start`, since later parts use pointers to earlier ones. Each step therefore runs in place, synchronously, where its code already stands. Members such as `_application`, `_services` and `_shell` are still assigned before the code that follows uses them, and a member whose step throws is simply not assigned. The system version is still read before `_autoLaunch` is made.

Restoring the stored state needs the most attention, because it waits on a coroutine. The existing comment explains that `QCoro::waitFor` never returns from a task that throws, so the code waits for the future to settle and then takes its result. The whole sequence goes inside one step, and `initialised.result()` rethrows there. The step thus catches the failure after the wait is over, not inside the event loop.

Two locals now live for a shorter time. The `SystemAppearance` object used to fill the environment goes away when its step ends, and so does the `initialised` future. The environment takes only plain values from the appearance, namely the brightness and the accent colour, and the future has already settled when its result is read, so nothing later depends on either. The page-building callback given to `navigationItemsSource` runs later, outside its step, so an exception from it is not attributed to "listing the pages".

A test should construct a `Client` with an `initBridge` that throws and check that the state is `failed`, that the error's own text is still shown, and that the place contains both the start-up sequence and the bridge step. A second test should point the home at a location that cannot be prepared and expect the gate stage followed by the home folder step. A successful start needs no new expectation, since `atStep` returns each result unchanged.

@@ -3,8 +3,9 @@
  * The instance gate comes first; only the first instance goes on to start(), which builds the
  * application, services, start-up sequence and shell, then blocks until the sequence has settled.
  * A gate that fails, or an exception on the way, ends in fail(), which releases the shell,
- * services and application and shows the error screen. Callbacks handed out during start() hold
- * pointers to these members, so the order in which they are made and released matters.
+ * services and application and shows the error screen. The screen names the stage and, when the
+ * exception left a named step (see atStep), that step too. Callbacks handed out during start()
+ * hold pointers to these members, so the order in which they are made and released matters.
  */
 #include "shell/client.h"
 
@@ -48,12 +49,44 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <utility>
 
 namespace korvel::shell {
 namespace {
 
 // Qt counts the pixmap cache limit in kilobytes, so this is 64 MiB.
 constexpr int kImageCacheKb = 64 * 1024;
+
+// An exception that left a named step of coming up: what was thrown, and the step it left. The
+// constructor unpacks it, so the user reads the text of the cause.
+struct StepFailure {
+    std::exception_ptr cause;
+    const char* step;
+};
+
+// Runs one step and gives its result. Whatever the step throws leaves here as a StepFailure: the
+// exception is the only thing that gets from inside start() back to the constructor. Steps must not
+// nest, as the outer one would wrap the inner one's failure and hide its cause.
+template <class Fn>
+decltype(auto) atStep(const char* step, Fn&& fn)
+{
+    try {
+        return std::forward<Fn>(fn)();
+    } catch (...) {
+        throw StepFailure{std::current_exception(), step};
+    }
+}
+
+// The place of a failure as fail() reports it: the stage, followed by the step when there is one.
+QString failurePlace(const char* stage, const char* step)
+{
+    const QString place = QString::fromLatin1(stage);
+    if (!step) {
+        return place;
+    }
+    return place + QStringLiteral(", ") + QString::fromLatin1(step);
+}
 
 // The pointer is a parameter, so it is copied into the coroutine frame and stays readable after
 // the wait, even if the lambda that made the call is gone.
@@ -74,16 +107,23 @@
     // Carries the exception out of the handler, so that fail(), which destroys members and opens a
     // window, runs after the handling has ended.
     std::exception_ptr failure;
+    // The step the exception left; null when it was thrown outside the named steps.
+    const char* step = nullptr;
     // Names the stage for the error screen. It changes only once the gate has answered first, so a
-    // failure to prepare or check the home folder is also reported under the gate.
+    // failure to prepare or check the home folder is reported under the gate too; its step tells
+    // it from a failure of the gate itself.
     const char* where = "the single-instance gate";
     try {
         const AppPath paths(options.application.dirs);
         // A new installation has no data folder yet, and the lock file lives in it; it holds the user's secrets.
-        paths.prepareHome();
-        platform::checkHomeAccess(paths.homeDirPath());
-        _gate = std::make_unique<platform::SingleInstanceGate>(platform::platformInstanceChannel(options.instanceName),
-                                                               paths.lockFilePath());
+        atStep("preparing the home folder", [&paths] {
+            paths.prepareHome();
+            platform::checkHomeAccess(paths.homeDirPath());
+        });
+        _gate = atStep("setting up the activation channel", [&options, &paths] {
+            return std::make_unique<platform::SingleInstanceGate>(
+                platform::platformInstanceChannel(options.instanceName), paths.lockFilePath());
+        });
         switch (_gate->ensure(options.arguments)) {
         case platform::InstanceRole::second:
             CommonPrint::log(QStringLiteral("another instance runs; it was handed this launch's arguments"));
@@ -98,10 +138,13 @@
         where = "the start-up sequence";
         start(options);
         return;
+    } catch (const StepFailure& stepFailure) {
+        failure = stepFailure.cause;
+        step = stepFailure.step;
     } catch (...) {
         failure = std::current_exception();
     }
-    fail(errorText(failure), QString::fromLatin1(where));
+    fail(errorText(failure), failurePlace(where, step));
 }
 
 void Client::start(ClientOptions& options)
@@ -117,21 +160,31 @@
             std::_Exit(0);
         };
     }
-    _application = std::make_unique<app::Application>(std::move(options.application));
+    _application = atStep("creating the application", [&options] {
+        return std::make_unique<app::Application>(std::move(options.application));
+    });
     app::Application& application = *_application;
 
-    if (options.initBridge) {
-        options.initBridge();
-    } else {
-        application.core().bridge().initApp();
-    }
+    atStep("readying the native bridge", [&options, &application] {
+        if (options.initBridge) {
+            options.initBridge();
+        } else {
+            application.core().bridge().initApp();
+        }
+    });
     QPixmapCache::setCacheLimit(kImageCacheKb);
-    const int version =
-        platform::platformDeviceVersion().value_or(platform::System::versionFromText(QSysInfo::prettyProductName()));
-    _autoLaunch = std::make_unique<platform::AutoLaunch>(platform::platformAutoLaunchRegistry(),
-                                                         QCoreApplication::applicationFilePath());
-
-    _services = std::make_unique<ClientServices>(application);
+    const int version = atStep("reading the system version", [] {
+        return platform::platformDeviceVersion().value_or(
+            platform::System::versionFromText(QSysInfo::prettyProductName()));
+    });
+    _autoLaunch = atStep("setting up launch at logon", [] {
+        return std::make_unique<platform::AutoLaunch>(platform::platformAutoLaunchRegistry(),
+                                                      QCoreApplication::applicationFilePath());
+    });
+
+    _services = atStep("composing the services", [&application] {
+        return std::make_unique<ClientServices>(application);
+    });
     ClientServices* services = _services.get();
 
     app::StartupHooks hooks;
@@ -163,30 +216,37 @@
             actions->setup().applyProfileDebounce();
         }
     };
-    _shell = std::make_unique<Shell>(application, *_startup, shellOptions);
+    _shell = atStep("building the window", [&] {
+        return std::make_unique<Shell>(application, *_startup, shellOptions);
+    });
     // The gate outlives the window, also when fail() drops the shell. Qt removes the connection
     // with its receiver, so a later launch finds no dangling window.
     QObject::connect(_gate.get(), &platform::SingleInstanceGate::secondInstance, &_shell->window(),
                      &Window::enqueueOsSecondInstance);
 
-    const auto appearance = ui::SystemAppearance::create();
-    app::StartupEnvironment environment;
-    environment.version = version;
-    environment.brightness = appearance->isDark() ? Brightness::dark : Brightness::light;
-    if (const auto accent = appearance->accentColor()) {
-        environment.accentColor = static_cast<qint64>(*accent);
-    }
-    environment.platformLocale = QLocale::system().name();
+    app::StartupEnvironment environment = atStep("reading the system's appearance", [version] {
+        const auto appearance = ui::SystemAppearance::create();
+        app::StartupEnvironment read;
+        read.version = version;
+        read.brightness = appearance->isDark() ? Brightness::dark : Brightness::light;
+        if (const auto accent = appearance->accentColor()) {
+            read.accentColor = static_cast<qint64>(*accent);
+        }
+        read.platformLocale = QLocale::system().name();
+        return read;
+    });
     Shell* shell = _shell.get();
     // The panel and actions hosts belong to the services, which outlive the shell. Their hooks can
     // therefore be called after it has gone, when this pointer reads null.
     const QPointer<Shell> shellAlive(shell);
     app::PanelHost::Hooks& panel = services->panelHost().hooks();
-    panel.navigationItems = navigationItemsSource([shell](PageLabel label, QWidget* parent) -> QWidget* {
-        if (const screen::TabPage* tab = screen::findTab(shell->screens(), label)) {
-            return tab->build(shell->screenContext(), parent);
-        }
-        return new PlaceholderPage(enumName(label), parent);
+    panel.navigationItems = atStep("listing the pages", [shell] {
+        return navigationItemsSource([shell](PageLabel label, QWidget* parent) -> QWidget* {
+            if (const screen::TabPage* tab = screen::findTab(shell->screens(), label)) {
+                return tab->build(shell->screenContext(), parent);
+            }
+            return new PlaceholderPage(enumName(label), parent);
+        });
     });
     panel.showSnackBar = [shellAlive](const QString& text) {
         if (shellAlive) {
@@ -208,18 +268,21 @@
     services->actionsHost().setPlatformBrightness(
         [shellAlive] { return shellAlive ? shellAlive->platformBrightness() : Brightness::light; });
     // The panel wiring's entries go last: they name the navigation items and the accent colour.
-    environment.services = services->overrides();
-    // QCoro::waitFor never returns from a task that throws: wait for the outcome, which cannot fail, then take it.
-    const Future<> initialised = startFuture(_startup->init(environment));
-    QCoro::waitFor(firstSettled(nullptr, 0, initialised));
-    initialised.result();
+    environment.services = atStep("wiring the panel", [services] { return services->overrides(); });
+    atStep("restoring the saved state", [&] {
+        // QCoro::waitFor never returns from a task that throws: wait for the outcome, which cannot fail, then take
+        // it. result() rethrows a failure of init() here, inside the step.
+        const Future<> initialised = startFuture(_startup->init(environment));
+        QCoro::waitFor(firstSettled(nullptr, 0, initialised));
+        initialised.result();
+    });
     // The actions are built on the container, so this follows init(). actions() is null before it,
     // so the shell is given them only afterwards, and starts last with everything handed over.
-    services->start();
+    atStep("starting the actions", [services] { services->start(); });
     shell->setActions(services->actions());
     shell->setSystem(&services->system());
     shell->setClearLocalPanelSession([services] { return services->clearLocalPanelSession(); });
-    _shell->start();
+    atStep("opening the first screen", [shell] { shell->start(); });
 }
 
 void Client::fail(const QString& error, const QString& where)
